What the editor knows about one parameter is spread over several functions. Its range is in editorRange, while the way an arrow key moves it is decided by separate index checks in isSemitoneStepped, canCarryLfo and stepValue. A new parameter that nobody gives a range silently gets 0..1 by 0.05. I want each parameter's range and step rule declared together in one place, with the build failing when a ParamIndex has no declaration. The input slots may share one. Ranges, step results and LFO eligibility must stay exactly as they are today for every index.

Today the facts about a single parameter live in four functions. editorRange has a long switch that gives the minimum, maximum and step. isSemitoneStepped has a second switch that lists six frequency parameters. canCarryLfo excludes ParamIndex::bassFreq by name, and stepValue has a chain of index comparisons that picks the arithmetic. To learn how Post LPF behaves, I have to read its range in one function and its step rule in another, and nothing ties the two together.

The more serious weakness is the default case in editorRange. It returns 0 to 1 with a step of 0.05 for any index the switch does not mention. That is right for an index that names no parameter, and the header documents it. It is wrong for a real parameter that somebody adds to ParamIndex and forgets here, because the strip would then offer a plausible but false range, and neither the compiler nor the program would say anything.

So I want one row per parameter that holds both its range and its step rule. The functions then read the row instead of testing indices themselves. All of them keep their signatures, since ParameterStrip.cpp and the tests call them directly and the header does not change. The table and its types stay in the unnamed namespace.

The rules already exist in stepValue, so I only have to name them. Length Mode rounds and then moves by the whole units in s. Bass Freq rounds and moves one note whatever the acceleration. The filters move by a semitone, and Loop Length and Rate go to stepLoopLength and stepRate. Everything else moves by range.step times s. That makes six values of a StepRule enum, and the last one is the default, so most rows only state an index and a range.

I considered keeping the switch in editorRange and adding a second switch that returns the rule. It would be a smaller change, but it keeps the split I am trying to remove: a new parameter would still need an entry in two places, and forgetting either would still compile. A constexpr array can also be examined by the compiler, whereas a switch with a default case gives me nothing to check.

Two ranges are not constant. Loop Length ends at the allocation and Loop Start at half of it, where the allocation is first raised to at least minLoopLengthSeconds. I store that as a share of the allocation in the row, 1.0 and 0.5 respectively, and a share of 0 means that the fixed maximum applies. editorRange then needs one condition and no parameter names. Multiplying by 1.0 is exact, so Loop Length's maximum does not change by even a rounding error.

The input slots are the other special case. Today a check before the switch gives every index from firstInputSlot to lastInputSlot the range 0 to 100 by 1. Fifteen identical rows would only add noise, so the table has a single row at firstInputSlot, and the lookup redirects the later slots to it. An index outside 0..58 matches no row and gets a default ParamSpec, whose ParamRange already defaults to 0, 1 and 0.05.

For completeness I rely on a static_assert. It walks the rows and expects each index to follow the previous one, jumping from firstInputSlot to the index after lastInputSlot, and it expects the walk to end at ParamIndex::count. A missing row, a duplicate and a row out of order all stop the build. I write it as a lambda inside the assertion, so no helper function remains that only the compiler ever uses. It cannot tell whether a range or rule is the right one, so that remains a matter for review and tests.

The lookup scans the array rather than computing a position from the index. The order check would make a computed position possible, but it would need an offset for the shared slot row. With 45 rows, and calls that come from key presses and drags, the scan costs nothing that matters. It also makes the unknown index a natural fall-through instead of a separate bounds check.

In stepValue I keep the sequence of conditions and only change what they test. Length Mode is currently clamped to the literals 0.0 and 6.0, and its range is also 0 to 6, so clamping to range.min and range.max gives the same result and removes a second copy of those limits. For a current value of 3 and s = 2.75, n is 2, and both the present and the new lines give 5. From 5 with the same s, the sum is 7 and both clamp it to 6.

Loop Start shows the allocation path. With allocSeconds at 60, editorRange returns 0 to 30 by 0.1 today, and the new lines compute 60 times 0.5, which is also 30. With allocSeconds at 0, the allocation is raised to 0.005 first, so the maximum is 0.0025 both before and after. Keeping the raise ahead of the multiplication matters here, because applying the floor to the product would give 0.005 instead.

canCarryLfo deserves a second look. Its comment says that Bass Freq is excluded because it steps by whole notes, which is exactly what the new oneNote rule states, so testing the rule makes the code say what the comment says. Length Mode has a different rule, wholeUnits, and therefore still depends on isLfoEvaluated alone. Only the bassFreq row uses oneNote, so the answer is the same for every index.

The outside drag stays as it is. It picks its own curves for Rate, Volume and unquantised Loop Length, and those concern a pointer position rather than a key press. It takes its limits from editorRange, which returns the same numbers as before. The comments that describe how stepValue chooses a rule do need new wording, both at the top of the file and above the function.

Since nothing observable should move, tests should pin the values rather than the structure. The useful ones compare editorRange for all of 0..58, plus -1 and 59, with the present numbers, at an allocation of 60 and again at 0. Both ends of the input slot span belong in that list, because the redirect has its boundaries there. I would also check isSemitoneStepped and canCarryLfo for every index, and one accelerated step each for Length Mode and Bass Freq, since those two round alike but treat the acceleration differently.

@@ -1,6 +1,7 @@
 /*
  * Turns arrow-key steps and outside-drag positions into parameter values, using the editor's
- * per-parameter ranges. stepValue picks a rule by parameter. Length Mode and Bass Freq move by
+ * per-parameter ranges. paramSpecs holds the range and the step rule of each parameter in one row
+ * (the input slots share one), and stepValue follows that rule. Length Mode and Bass Freq move by
  * whole units, and Loop Length and Rate go to their own helpers. The semitone-stepped filters
  * multiply by 2^(1/12), and the rest add step × s and clamp to editorRange. outsideDragValue maps
  * a 0..1 vertical position with the top as the maximum, and Rate, Volume and unquantised Loop
@@ -32,6 +33,100 @@
 constexpr double minLoopLengthSeconds = 0.005;
 /// The loop length's step changes from 1 ms to 0.1 s at 2 s.
 constexpr double lengthKneeSeconds = 2.0;
+
+/// How an arrow key moves a parameter.
+enum class StepRule
+{
+    scaled,     ///< range.step x s, fractions of an accelerated step included
+    wholeUnits, ///< rounded, then moved by the whole units in s
+    oneNote,    ///< rounded, then moved by one unit whatever the acceleration
+    semitone,   ///< x 2^(1/12) whatever the acceleration
+    loopLength, ///< stepLoopLength
+    rate,       ///< stepRate
+};
+
+/// What the editor knows about one parameter.
+struct ParamSpec
+{
+    int index = -1;
+    ParamRange range;
+    StepRule rule = StepRule::scaled;
+    double allocShare = 0.0; ///< above 0, the maximum is this share of the allocation
+};
+
+/// One row per ParamIndex, in index order; the first input slot's row stands for all of them.
+constexpr ParamSpec paramSpecs[] = {
+    {ParamIndex::pan, {-1.0, 1.0, 0.05}},
+    {ParamIndex::volume, {-160.0, 12.0, 1.0}},
+    {ParamIndex::recordKeep, {0.0, 1.0, 0.05}},
+    {ParamIndex::recordNew, {0.0, 1.0, 0.05}},
+    {ParamIndex::loopLength, {minLoopLengthSeconds, 0.0, 0.001}, StepRule::loopLength, 1.0},
+    {ParamIndex::loopStart, {0.0, 0.0, 0.1}, StepRule::scaled, 0.5},
+    {ParamIndex::rate, {-4.0, 4.0, 0.01}, StepRule::rate},
+    {ParamIndex::fadeTime, {0.0, 10.0, 0.01}},
+    {ParamIndex::reverbSend, {0.0, 1.0, 0.05}},
+    {ParamIndex::tapeStop, {0.0, 3.0, 1.0}},
+    {ParamIndex::tapeBias, {-2.0, 2.0, 0.05}},
+    {ParamIndex::tapeGain, {0.0, 16.0, 0.05}},
+    {ParamIndex::bassFreq, {24.0, 60.0, 1.0}, StepRule::oneNote},
+    {ParamIndex::bassBoost, {0.0, 24.0, 1.0}},
+    {ParamIndex::bassQ, {0.25, 4.0, 0.05}},
+    {ParamIndex::postLpf, {20.0, 18000.0, 1.0}, StepRule::semitone},
+    {ParamIndex::postLpfQ, {0.0, 1.0, 0.05}},
+    {ParamIndex::postHpf, {20.0, 18000.0, 1.0}, StepRule::semitone},
+    {ParamIndex::postHpfQ, {0.0, 1.0, 0.05}},
+    {ParamIndex::noteAttack, {0.0, 20.0, 0.05}},
+    {ParamIndex::noteDecay, {0.0, 20.0, 0.05}},
+    {ParamIndex::noteSustain, {0.0, 1.0, 0.05}},
+    {ParamIndex::noteRelease, {0.0, 20.0, 0.05}},
+    {ParamIndex::noteStart, {0.0, 100.0, 1.0}},
+    {ParamIndex::dawSync, {0.0, 1.0, 1.0}},
+    {ParamIndex::midiChannel, {0.0, 17.0, 1.0}},
+    {ParamIndex::noteMode, {0.0, 1.0, 1.0}},
+    {ParamIndex::recordMode, {0.0, 1.0, 1.0}},
+    {ParamIndex::firstInputSlot, {0.0, 100.0, 1.0}},
+    {ParamIndex::preset, {0.0, 15.0, 1.0}},
+    {ParamIndex::lengthMode, {0.0, 6.0, 1.0}, StepRule::wholeUnits},
+    {ParamIndex::recordChain, {0.0, 1.0, 1.0}},
+    {ParamIndex::recordThreshold, {-120.0, 0.0, 1.0}},
+    {ParamIndex::lengthBpm, {1.0, 300.0, 1.0}},
+    {ParamIndex::input, {-60.0, 24.0, 1.0}},
+    {ParamIndex::dry, {-60.0, 24.0, 1.0}},
+    {ParamIndex::wet, {-60.0, 24.0, 1.0}},
+    {ParamIndex::reverbPredelay, {0.0, 300.0, 1.0}},
+    {ParamIndex::reverbInput, {0.0, 100.0, 1.0}},
+    {ParamIndex::reverbInLpf, {1.0, 20000.0, 1.0}, StepRule::semitone},
+    {ParamIndex::reverbInHpf, {1.0, 1000.0, 1.0}, StepRule::semitone},
+    {ParamIndex::reverbDamping, {10.0, 20000.0, 1.0}, StepRule::semitone},
+    {ParamIndex::reverbModFreq, {0.01, 4.0, 0.01}, StepRule::semitone},
+    {ParamIndex::reverbModDepth, {0.0, 10.0, 0.25}},
+    {ParamIndex::globalLfo, {0.0, 1.0, 1.0}},
+};
+
+static_assert(
+    []
+    {
+        int expected = 0;
+        for (const ParamSpec& spec : paramSpecs)
+        {
+            if (spec.index != expected)
+                return false;
+            expected = (expected == ParamIndex::firstInputSlot ? ParamIndex::lastInputSlot : expected) + 1;
+        }
+        return expected == ParamIndex::count;
+    }(),
+    "paramSpecs needs one row per ParamIndex, in index order");
+
+/// The row of `paramIndex`; unknown indices get ParamSpec's defaults.
+ParamSpec specFor(int paramIndex) noexcept
+{
+    if (paramIndex > ParamIndex::firstInputSlot && paramIndex <= ParamIndex::lastInputSlot)
+        paramIndex = ParamIndex::firstInputSlot;
+    for (const ParamSpec& spec : paramSpecs)
+        if (spec.index == paramIndex)
+            return spec;
+    return {};
+}
 
 // Zero counts as positive, so a step of 0 still moves upwards and a rate of 0 is treated as a
 // positive rate.
@@ -149,133 +244,44 @@
 
 bool isSemitoneStepped(int paramIndex) noexcept
 {
-    switch (paramIndex)
-    {
-    case ParamIndex::postLpf:
-    case ParamIndex::postHpf:
-    case ParamIndex::reverbInLpf:
-    case ParamIndex::reverbInHpf:
-    case ParamIndex::reverbDamping:
-    case ParamIndex::reverbModFreq:
-        return true;
-    default:
-        return false;
-    }
+    return specFor(paramIndex).rule == StepRule::semitone;
 }
 
 bool canCarryLfo(int paramIndex) noexcept
 {
     // Bass Freq steps by whole notes: a wave between them would not.
-    return isLfoEvaluated(paramIndex) && paramIndex != ParamIndex::bassFreq;
+    return isLfoEvaluated(paramIndex) && specFor(paramIndex).rule != StepRule::oneNote;
 }
 
 ParamRange editorRange(int paramIndex, double allocSeconds) noexcept
 {
-    const double alloc = std::max(allocSeconds, minLoopLengthSeconds);
-    // Input slots form one contiguous span of indices, so they are checked before the switch.
-    if (paramIndex >= ParamIndex::firstInputSlot && paramIndex <= ParamIndex::lastInputSlot)
-        return {0.0, 100.0, 1.0};
-    switch (paramIndex)
-    {
-    case ParamIndex::pan:
-        return {-1.0, 1.0, 0.05};
-    case ParamIndex::volume:
-        return {-160.0, 12.0, 1.0};
-    case ParamIndex::recordKeep:
-    case ParamIndex::recordNew:
-    case ParamIndex::reverbSend:
-    case ParamIndex::postLpfQ:
-    case ParamIndex::postHpfQ:
-    case ParamIndex::noteSustain:
-        return {0.0, 1.0, 0.05};
-    case ParamIndex::loopLength:
-        return {minLoopLengthSeconds, alloc, 0.001};
-    case ParamIndex::loopStart:
-        return {0.0, alloc * 0.5, 0.1};
-    case ParamIndex::rate:
-        return {-4.0, 4.0, 0.01};
-    case ParamIndex::fadeTime:
-        return {0.0, 10.0, 0.01};
-    case ParamIndex::tapeStop:
-        return {0.0, 3.0, 1.0};
-    case ParamIndex::tapeBias:
-        return {-2.0, 2.0, 0.05};
-    case ParamIndex::tapeGain:
-        return {0.0, 16.0, 0.05};
-    case ParamIndex::bassFreq:
-        return {24.0, 60.0, 1.0};
-    case ParamIndex::bassBoost:
-        return {0.0, 24.0, 1.0};
-    case ParamIndex::bassQ:
-        return {0.25, 4.0, 0.05};
-    case ParamIndex::postLpf:
-    case ParamIndex::postHpf:
-        return {20.0, 18000.0, 1.0};
-    case ParamIndex::noteAttack:
-    case ParamIndex::noteDecay:
-    case ParamIndex::noteRelease:
-        return {0.0, 20.0, 0.05};
-    case ParamIndex::noteStart:
-        return {0.0, 100.0, 1.0};
-    case ParamIndex::dawSync:
-        return {0.0, 1.0, 1.0};
-    case ParamIndex::midiChannel:
-        return {0.0, 17.0, 1.0};
-    case ParamIndex::noteMode:
-    case ParamIndex::recordMode:
-        return {0.0, 1.0, 1.0};
-    case ParamIndex::preset:
-        return {0.0, 15.0, 1.0};
-    case ParamIndex::lengthMode:
-        return {0.0, 6.0, 1.0};
-    case ParamIndex::globalLfo:
-    case ParamIndex::recordChain:
-        return {0.0, 1.0, 1.0};
-    case ParamIndex::recordThreshold:
-        return {-120.0, 0.0, 1.0};
-    case ParamIndex::lengthBpm:
-        return {1.0, 300.0, 1.0};
-    case ParamIndex::input:
-    case ParamIndex::dry:
-    case ParamIndex::wet:
-        return {-60.0, 24.0, 1.0};
-    case ParamIndex::reverbPredelay:
-        return {0.0, 300.0, 1.0};
-    case ParamIndex::reverbInput:
-        return {0.0, 100.0, 1.0};
-    case ParamIndex::reverbInLpf:
-        return {1.0, 20000.0, 1.0};
-    case ParamIndex::reverbInHpf:
-        return {1.0, 1000.0, 1.0};
-    case ParamIndex::reverbDamping:
-        return {10.0, 20000.0, 1.0};
-    case ParamIndex::reverbModFreq:
-        return {0.01, 4.0, 0.01};
-    case ParamIndex::reverbModDepth:
-        return {0.0, 10.0, 0.25};
-    default:
-        return {0.0, 1.0, 0.05};
-    }
-}
-
-// Parameters without their own rule move by range.step × s, with the fractional accelerated s
+    const ParamSpec spec = specFor(paramIndex);
+    ParamRange range = spec.range;
+    // Loop Length and Loop Start end at a share of the loop's buffer, not at a fixed value.
+    if (spec.allocShare > 0.0)
+        range.max = std::max(allocSeconds, minLoopLengthSeconds) * spec.allocShare;
+    return range;
+}
+
+// StepRule::scaled parameters move by range.step × s, with the fractional accelerated s
 // kept, then clamp. For example, Pan at 0.2 with s = 1.25 gives 0.2 + 0.0625 = 0.2625.
 double stepValue(int paramIndex, double current, double s, const StepContext& context) noexcept
 {
     const ParamRange range = editorRange(paramIndex, context.allocSeconds);
     const int n = std::max(1, static_cast<int>(std::floor(std::abs(s) + tolerance)));
     const double direction = signOf(s);
+    const StepRule rule = specFor(paramIndex).rule;
     // Length Mode rounds first, then moves n whole modes.
-    if (paramIndex == ParamIndex::lengthMode)
-        return std::clamp(std::round(current) + direction * n, 0.0, 6.0);
-    if (paramIndex == ParamIndex::loopLength)
+    if (rule == StepRule::wholeUnits)
+        return std::clamp(std::round(current) + direction * n, range.min, range.max);
+    if (rule == StepRule::loopLength)
         return stepLoopLength(current, s, context);
-    if (paramIndex == ParamIndex::rate)
+    if (rule == StepRule::rate)
         return stepRate(current, s);
     // Bass Freq moves exactly one note per press; acceleration is ignored.
-    if (paramIndex == ParamIndex::bassFreq)
+    if (rule == StepRule::oneNote)
         return std::clamp(std::round(current) + direction, range.min, range.max);
-    if (isSemitoneStepped(paramIndex))
+    if (rule == StepRule::semitone)
     {
         // Zero or below restarts from the range's minimum, since multiplying zero would never move
         // it. The filter then moves one semitone per press, ignoring acceleration. For example,
